The DXF geometry tests pin down too little of a shape. For lines they compare a count, the first start and the last end, so a 3D face that hides the wrong middle edge still passes. A spline only has to begin and end in the right place, and nothing shows where an insert's contents land once turned or mirrored. The comment on the bulge row even names the wrong side.

Make these tests check where outlines run and where they must not. Add cases for bulges, polylines, ellipses, hatch holes, hidden edges and inserts, and check the frame's sides in the real files.

The geometry test turns each drawing into a short text and compares it with the row's `expected` string. For lines, that text holds the number of lines, the start of `e.lines.front()` and the end of `e.lines.back()`. Everything between those two points goes unchecked, so a wrong shape passes whenever it has the right count and the right ends.

The 3D face row shows this best. Its corners are (0,0), (1,0), (1,1) and (0,1), and code 70 is 4, which hides the third edge, from (1,1) to (0,1). The three edges left start at (0,0) and end at (0,0), so the text is `lines 3 0 0 0 0`. If the reader hid the second edge instead, from (1,0) to (1,1), there would still be three lines with the same start and the same end. The present check cannot tell the two apart.

The spline row has the same weakness. It expects `lines 16 0 0 2 0`, which sixteen pieces along the straight chord from (0,0) to (2,0) would satisfy too. With knots 0 0 0 1 1 1, degree 2 and control points (0,0), (1,2), (2,0), the true curve is y = x(2 - x). It must therefore pass (0.5, 0.75), (1, 1) and (1.5, 0.75), and stay away from the control point (1, 2).

Inserts lose even more. The row seen from below sets code 50 to 30 degrees, yet its text `insert -3 0 -1 1` gives two coordinates and two scales and says nothing of the turn. Its block holds a single point at the base, which lands on the same spot whatever the turn. A line in that block makes the rotation visible: its end (2,0) turns to about (1.732, 1), moves to (4.732, 1) and is mirrored to (-4.732, 1). A turn in the wrong direction would put that end at (-4.732, -1), so the row names that place as one to stay clear of.

The bulge comment is simply wrong. The expected arc has centre (0,5), radius 5, start -90 and sweep -180, so halfway along it stands at angle -180, which is (-5, 5). Going from (0,0) up to (0,10), that is the left side, not the right. The expected numbers are correct, so I keep them and correct the comment.

The remedy I choose is to give each row two lists of places, `on` and `off`. An outline has to run through every place in the first list and through none in the second. The existing text comparison stays as it is, so no present check is weakened, and the new lists cover what the text cannot express.

Printing every line into the text is the obvious alternative. It would settle the 3D face, but the spline row would need sixty-four numbers that depend on how the reader divides the curve. It would also still show an insert as parameters, not as the place where its contents land. Rendering and looking for ink, as `realFiles` does, works in pixels and is too coarse for shapes one unit across.

To measure the outlines I use `WalkDrawing` with a small `DrawingVisitor`. The walk already expands inserts through their definitions, nested ones included, and gives each entity its `Affine`. The test therefore needs no insert arithmetic of its own and sees the same placement that other users of the walk get. The visitor keeps the least distance from one place to any edge of a line, arc, solid or filled area.

Arcs become 720 chords, following the documented form: centre plus the tilted point (r cos t, r flatness sin t). For a whole circle of radius 10 the chord error is about 0.000095. The tolerance has to allow for the reader's own straight pieces as well. Sixteen even parameter steps on the spline leave it at most about 0.0039 from the curve, and the hatch half circle with 33 arc points probably differs by about 0.0012. A limit of 0.01 covers both and is still far smaller than any mistake the rows look for.

A filled area needs care because one polygon can hold several outlines. The visitor closes each outline on its own, using `ends`, and does not join the last corner of one to the first corner of the next. The new hatch row with a hole has a 4 by 4 square around a 2 by 2 one. It requires edges at (1, 2) and (2, 3), and it forbids one at (0.5, 2.5), halfway between the outer outline's last corner and the hole's first.

For bulges a single half circle is a weak example, because its centre lies on the chord. With a bulge of 0.5 on the chord from (0,0) to (0,10), the arc rises 2.5 to the right, the radius is 6.25 and the centre is (-3.75, 5), so the text is `arc -3.75 5 6.25 -53.13 106.26`. With a bulge of -2 the centre and radius are the same, but the sweep is -253.74 and the arc passes (-10, 5). These two rows check the side and the size together. A positive half circle on x = 3 completes the set, and its place there keeps a rounded negative zero out of the text.

The inserts get cases where the order of operations matters. With scales 2 and 3 and a quarter turn at (3,1), the block point (1,1) must land at (0,3); turning before scaling would give (1,4), which the row rules out. Other rows cover a turned block with a base point, a circle stretched to an ellipse, and a block within a block. An ellipse whose major axis points up covers tilt and flatness, which the arc text leaves out.

The 3D face gets a row for each of its four edges hidden and one with none hidden. Hiding the second edge gives the same text as hiding the third, so there the lists alone make the distinction. An open and a closed polyline check that the closing side appears only when it is asked for. In the real files the extents show only how far the drawing reaches, so I also check the frame's four corners and the middles of its sides.

The new expectations follow from the meaning of the DXF codes and the documented geometry structures, so I expect the reader to meet them; the run still has to confirm it. A failure should name the place, and whether an outline was missing or unexpected there, because the row name alone would not tell which part of the shape is wrong.

@@ -1,16 +1,21 @@
 // The DXF reader: the drawings of tests/data/dxf (one content in every version and form)
 // counted, measured and drawn; texts in each encoding; entities whose geometry is
-// derived; damaged and hostile files.
+// derived, and the places their outlines run through; damaged and hostile files.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QTest>
 
 #include "drawing/drawingfile.h"
+#include "drawing/drawinggeometry.h"
 #include "drawing/drawingrender.h"
 #include "drawing/dxfdrawing.h"
 
@@ -69,6 +74,76 @@
 }
 
 bool Finite(const DrawingBox& box) { return box.empty || std::isfinite(box.minX + box.minY + box.maxX + box.maxY); }
+
+// How near the outlines of a drawing, its inserts expanded, come to one place: lines,
+// arcs, and the edges of solids and filled areas.
+class OutlineDistance : public DrawingVisitor {
+public:
+    explicit OutlineDistance(const QPointF& place) : m_place(place) {}
+    double Least() const { return m_least; }
+
+    void Line(const DrawingLine& line, const Affine& t, bool) override { Edge(t, line.x1, line.y1, line.x2, line.y2); }
+
+    void Arc(const DrawingArc& arc, const Affine& t, bool) override
+    {
+        // Short chords: off a circle of radius 10 by less than 0.0001.
+        constexpr int kChords = 720;
+        const double sweep = arc.closed ? 2 * M_PI : arc.sweep;
+        const auto at = [&](int i) {
+            const double angle = arc.start + sweep * i / kChords;
+            const double x = arc.radius * std::cos(angle), y = arc.radius * arc.flatness * std::sin(angle);
+            return QPointF(arc.cx + x * std::cos(arc.tilt) - y * std::sin(arc.tilt),
+                           arc.cy + x * std::sin(arc.tilt) + y * std::cos(arc.tilt));
+        };
+        for (int i = 0; i < kChords; ++i) {
+            const QPointF from = at(i), to = at(i + 1);
+            Edge(t, from.x(), from.y(), to.x(), to.y());
+        }
+    }
+
+    void Solid(const DrawingSolid& solid, const Affine& t, bool) override
+    {
+        for (std::size_t i = 0; i < 8; i += 2)
+            Edge(t, solid.v[i], solid.v[i + 1], solid.v[(i + 2) % 8], solid.v[(i + 3) % 8]);
+    }
+
+    // Each outline closes on itself; none is joined to the next.
+    void Polygon(const DrawingPolygon& polygon, const Affine& t, bool) override
+    {
+        std::size_t first = 0;
+        for (const std::size_t end : polygon.ends) {
+            for (std::size_t i = first; i < end; ++i) {
+                const std::size_t next = i + 1 < end ? i + 1 : first;
+                Edge(t, polygon.xy[2 * i], polygon.xy[2 * i + 1], polygon.xy[2 * next], polygon.xy[2 * next + 1]);
+            }
+            first = end;
+        }
+    }
+
+private:
+    void Edge(const Affine& t, double x1, double y1, double x2, double y2)
+    {
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        t.Map(x1, y1, ax, ay);
+        t.Map(x2, y2, bx, by);
+        const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+        const double along = ((m_place.x() - ax) * dx + (m_place.y() - ay) * dy) / (square > 0 ? square : 1);
+        const double part = std::clamp(along, 0.0, 1.0);
+        m_least = std::min(m_least, std::hypot(ax + part * dx - m_place.x(), ay + part * dy - m_place.y()));
+    }
+
+    QPointF m_place;
+    double m_least = std::numeric_limits<double>::infinity();
+};
+
+// Some outline runs through the place, to within a hundredth of a unit (the reader gives
+// some curves as straight pieces).
+bool Outlined(const JwwDrawing& d, const QPointF& place)
+{
+    OutlineDistance distance(place);
+    WalkDrawing(d, distance);
+    return distance.Least() < 0.01;
+}
 
 } // namespace
 
@@ -115,6 +190,11 @@
         QVERIFY(std::fabs(shown.minX) < 0.01 && std::fabs(shown.maxX - 200) < 0.01 && std::fabs(shown.maxY - 100) < 0.01);
         QVERIFY(shown.minY < -9 && shown.minY > -15);   // the dimension below the frame
         QVERIFY(all.maxX == 500 && all.maxY == 500);
+
+        // The frame has all its sides: its corners and the middles between them.
+        for (const double x : {0.0, 100.0, 200.0})
+            for (const double y : {0.0, 50.0, 100.0})
+                if (x != 100 || y != 50) QVERIFY2(Outlined(d, {x, y}), qPrintable(QString("no frame at %1,%2").arg(x).arg(y)));
 
         const QImage image = Draw(d);
         const struct {
@@ -182,34 +262,88 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, const std::string& entities, const char* expected, const std::string& blocks = {}) {
-            QTest::newRow(name) << QByteArray::fromStdString(Dxf("AC1015", "", entities, blocks)) << QString(expected);
-        };
-        // A half circle bulging to the right of (0,0) -> (0,10), clockwise.
-        row("bulge", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n0\n42\n-1\n10\n0\n20\n10\n", "arc 0 5 5 -90 -180");
-        row("arc over zero", "0\nARC\n10\n1\n20\n2\n40\n3\n50\n270\n51\n90\n", "arc 1 2 3 270 180");
-        row("circle seen from below", "0\nCIRCLE\n10\n4\n20\n2\n40\n1\n230\n-1\n", "arc -4 2 1 180 -360");
-        row("solid corners", "0\nSOLID\n10\n0\n20\n0\n11\n2\n21\n0\n12\n0\n22\n1\n13\n2\n23\n1\n", "solid 0 0 2 0 2 1 0 1");
+        QTest::addColumn<QList<QPointF>>("on");    // places an outline runs through
+        QTest::addColumn<QList<QPointF>>("off");   // places none does
+        const auto row = [](const char* name, const std::string& entities, const char* expected, const QList<QPointF>& on,
+                            const QList<QPointF>& off, const std::string& blocks = {}) {
+            QTest::newRow(name) << QByteArray::fromStdString(Dxf("AC1015", "", entities, blocks)) << QString(expected) << on << off;
+        };
+        // A negative bulge runs clockwise, to the left of (0,0) -> (0,10); a positive one to
+        // the right. It reaches out by the bulge times half the chord.
+        row("bulge", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n0\n42\n-1\n10\n0\n20\n10\n", "arc 0 5 5 -90 -180",
+            {{0, 0}, {-5, 5}, {0, 10}}, {{5, 5}, {0, 5}});
+        row("bulge to the right", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n3\n20\n0\n42\n1\n10\n3\n20\n10\n", "arc 3 5 5 -90 180",
+            {{3, 0}, {8, 5}, {3, 10}}, {{-2, 5}, {3, 5}});
+        row("shallow bulge", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n0\n42\n0.5\n10\n0\n20\n10\n",
+            "arc -3.75 5 6.25 -53.13 106.26", {{0, 0}, {2.5, 5}, {0, 10}}, {{-10, 5}, {0, 5}});
+        row("bulge past a half circle", "0\nLWPOLYLINE\n90\n2\n70\n0\n10\n0\n20\n0\n42\n-2\n10\n0\n20\n10\n",
+            "arc -3.75 5 6.25 -53.13 -253.74", {{0, 0}, {-10, 5}, {0, 10}}, {{2.5, 5}, {0, 5}});
+        row("open polyline", "0\nLWPOLYLINE\n90\n3\n70\n0\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n", "lines 2 0 0 4 3",
+            {{2, 0}, {4, 1.5}}, {{2, 1.5}});
+        row("closed polyline", "0\nLWPOLYLINE\n90\n3\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n", "lines 3 0 0 0 0",
+            {{2, 0}, {4, 1.5}, {2, 1.5}}, {{0, 1.5}});
+        row("arc over zero", "0\nARC\n10\n1\n20\n2\n40\n3\n50\n270\n51\n90\n", "arc 1 2 3 270 180",
+            {{1, -1}, {4, 2}, {1, 5}}, {{-2, 2}});
+        row("arc seen from below", "0\nARC\n10\n4\n20\n2\n40\n1\n50\n0\n51\n90\n230\n-1\n", "arc -4 2 1 180 -90",
+            {{-5, 2}, {-4.7071, 2.7071}, {-4, 3}}, {{-3, 2}, {-4, 1}});
+        row("circle seen from below", "0\nCIRCLE\n10\n4\n20\n2\n40\n1\n230\n-1\n", "arc -4 2 1 180 -360",
+            {{-5, 2}, {-4, 3}, {-3, 2}, {-4, 1}}, {{5, 2}, {-4, 2}});
+        // Its long axis points up, so that the first half of the curve lies to the left.
+        row("half ellipse", "0\nELLIPSE\n10\n10\n20\n5\n11\n0\n21\n4\n40\n0.5\n41\n0\n42\n3.141592653589793\n", "arc 10 5 4 0 180",
+            {{10, 9}, {8, 5}, {10, 1}}, {{12, 5}, {14, 5}});
+        row("solid corners", "0\nSOLID\n10\n0\n20\n0\n11\n2\n21\n0\n12\n0\n22\n1\n13\n2\n23\n1\n", "solid 0 0 2 0 2 1 0 1",
+            {{1, 0}, {2, 0.5}, {1, 1}, {0, 0.5}}, {{1, 0.5}});
         row("block base point", "0\nINSERT\n2\nB\n10\n10\n20\n0\n41\n2\n42\n2\n",
-            "insert 8 -2 2 2", "0\nBLOCK\n2\nB\n10\n1\n20\n1\n0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n0\nENDBLK\n");
+            "insert 8 -2 2 2", {{10, 0}, {11, 1}, {12, 2}}, {{1, 1}, {8, -2}},
+            "0\nBLOCK\n2\nB\n10\n1\n20\n1\n0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n0\nENDBLK\n");
+        row("block base point, turned", "0\nINSERT\n2\nB\n10\n10\n20\n0\n41\n2\n42\n2\n50\n90\n",
+            "insert 12 -2 2 2", {{10, 0}, {9, 1}, {8, 2}}, {{12, 2}, {12, -2}},
+            "0\nBLOCK\n2\nB\n10\n1\n20\n1\n0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n0\nENDBLK\n");
+        row("insert scaled, then turned", "0\nINSERT\n2\nB\n10\n3\n20\n1\n41\n2\n42\n3\n50\n90\n",
+            "insert 3 1 2 3", {{3, 1}, {1.5, 2}, {0, 3}}, {{5, 4}, {1, 4}},
+            "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n");
+        row("circle stretched by its insert", "0\nINSERT\n2\nB\n10\n5\n20\n5\n41\n3\n42\n1\n",
+            "insert 5 5 3 1", {{8, 5}, {5, 6}, {2, 5}, {5, 4}}, {{5, 8}, {6, 5}},
+            "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nENDBLK\n");
+        row("block within a block", "0\nINSERT\n2\nB\n10\n10\n20\n0\n41\n2\n42\n2\n",
+            "insert 10 0 2 2", {{20, 0}, {20, 1}, {20, 2}}, {{12, 0}, {22, 0}},
+            "0\nBLOCK\n2\nC\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n"
+            "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nINSERT\n2\nC\n10\n5\n20\n0\n50\n90\n0\nENDBLK\n");
         row("hatch of arcs", "0\nHATCH\n70\n1\n91\n1\n92\n1\n93\n2\n72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n180\n73\n1\n"
-            "72\n1\n10\n-1\n20\n0\n11\n1\n21\n0\n97\n0\n75\n1\n", "polygon 1 35 -1 0 1 1");
+            "72\n1\n10\n-1\n20\n0\n11\n1\n21\n0\n97\n0\n75\n1\n", "polygon 1 35 -1 0 1 1",
+            {{-1, 0}, {0, 0}, {1, 0}, {0.7071, 0.7071}, {0, 1}}, {{0, -1}, {0, 0.5}});
+        row("hatch with a hole", "0\nHATCH\n70\n1\n91\n2\n"
+            "92\n2\n72\n0\n73\n1\n93\n4\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n4\n10\n0\n20\n4\n97\n0\n"
+            "92\n2\n72\n0\n73\n1\n93\n4\n10\n1\n20\n1\n10\n3\n20\n1\n10\n3\n20\n3\n10\n1\n20\n3\n97\n0\n", "polygon 2 8 0 0 4 4",
+            {{2, 0}, {0, 2}, {1, 2}, {2, 3}}, {{0.5, 2.5}, {2, 2}});
         row("old polyline, closed, bulged", "0\nPOLYLINE\n66\n1\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n42\n1\n0\nVERTEX\n10\n2\n20\n0\n"
-            "0\nVERTEX\n10\n2\n20\n2\n0\nSEQEND\n", "arc 1 0 1 180 180 lines 2 2 0 0 0");
+            "0\nVERTEX\n10\n2\n20\n2\n0\nSEQEND\n", "arc 1 0 1 180 180 lines 2 2 0 0 0", {{1, -1}, {2, 1}, {1, 1}}, {{1, 0}});
         row("face set, an edge hidden", "0\nPOLYLINE\n70\n64\n71\n3\n72\n1\n0\nVERTEX\n70\n192\n10\n0\n20\n0\n0\nVERTEX\n70\n192\n10\n1\n20\n0\n"
-            "0\nVERTEX\n70\n192\n10\n0\n20\n1\n0\nVERTEX\n70\n128\n71\n1\n72\n2\n73\n-3\n0\nSEQEND\n", "lines 2 0 0 0 1");
-        row("3D face, an edge hidden", "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n13\n0\n23\n1\n70\n4\n", "lines 3 0 0 0 0");
+            "0\nVERTEX\n70\n192\n10\n0\n20\n1\n0\nVERTEX\n70\n128\n71\n1\n72\n2\n73\n-3\n0\nSEQEND\n", "lines 2 0 0 0 1",
+            {{0.5, 0}, {0.5, 0.5}}, {{0, 0.5}});
+        // A square; each bit of its last value hides the edge from one corner to the next.
+        const std::string face = "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n13\n0\n23\n1\n70\n";
+        row("3D face, whole", face + "0\n", "lines 4 0 0 0 0", {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}, {{0.5, 0.5}});
+        row("3D face, first edge hidden", face + "1\n", "lines 3 1 0 0 0", {{1, 0.5}, {0.5, 1}, {0, 0.5}}, {{0.5, 0}});
+        row("3D face, second edge hidden", face + "2\n", "lines 3 0 0 0 0", {{0.5, 0}, {0.5, 1}, {0, 0.5}}, {{1, 0.5}});
+        row("3D face, third edge hidden", face + "4\n", "lines 3 0 0 0 0", {{0.5, 0}, {1, 0.5}, {0, 0.5}}, {{0.5, 1}});
+        row("3D face, fourth edge hidden", face + "8\n", "lines 3 0 0 0 1", {{0.5, 0}, {1, 0.5}, {0.5, 1}}, {{0, 0.5}});
+        // Turned by 30 degrees, then mirrored: the block's line ends up and to the left.
         row("insert seen from below", "0\nINSERT\n2\nB\n10\n3\n20\n0\n50\n30\n230\n-1\n", "insert -3 0 -1 1",
-            "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nPOINT\n0\nENDBLK\n");
+            {{-3, 0}, {-3.866, 0.5}, {-4.7321, 1}}, {{-4.7321, -1}, {-1.2679, 1}},
+            "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nPOINT\n0\nLINE\n10\n0\n20\n0\n11\n2\n21\n0\n0\nENDBLK\n");
         row("hatch seen from below", "0\nHATCH\n230\n-1\n70\n1\n91\n1\n92\n2\n72\n0\n73\n1\n93\n3\n10\n1\n20\n0\n10\n2\n20\n0\n10\n2\n20\n1\n97\n0\n",
-            "polygon 1 3 -2 0 -1 1");
-        row("spline ends", "0\nSPLINE\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n10\n0\n20\n0\n10\n1\n20\n2\n10\n2\n20\n0\n",
-            "lines 16 0 0 2 0");
+            "polygon 1 3 -2 0 -1 1", {{-1.5, 0}, {-2, 0.5}, {-1.5, 0.5}}, {{1.5, 0}, {-1, 0.5}});
+        // The curve y = x (2 - x), which stays below its middle control point.
+        row("spline", "0\nSPLINE\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n10\n0\n20\n0\n10\n1\n20\n2\n10\n2\n20\n0\n",
+            "lines 16 0 0 2 0", {{0, 0}, {0.5, 0.75}, {1, 1}, {1.5, 0.75}, {2, 0}}, {{1, 2}, {1, 0}});
     }
 
     // Entities whose geometry the reader works out: arcs from bulges and angles, the
     // plane seen from below, a solid's crossed corners, a block's base point, a
     // hatch's boundary, old polylines and face sets, a face's hidden edges, a spline's curve.
+    // Then the outlines themselves, inserts expanded: places they run through, and places
+    // where a wrong side, turn or edge would put them.
     void geometry()
     {
         QFETCH(QByteArray, file);
@@ -235,6 +369,13 @@
             got << "lines" << QString::number(e.lines.size()) << n(e.lines.front().x1) << n(e.lines.front().y1)
                 << n(e.lines.back().x2) << n(e.lines.back().y2);
         QCOMPARE(got.join(' '), expected);
+
+        QFETCH(QList<QPointF>, on);
+        QFETCH(QList<QPointF>, off);
+        for (const QPointF& p : on)
+            QVERIFY2(Outlined(d, p), qPrintable(QString("no outline at %1,%2").arg(p.x()).arg(p.y())));
+        for (const QPointF& p : off)
+            QVERIFY2(!Outlined(d, p), qPrintable(QString("an outline at %1,%2").arg(p.x()).arg(p.y())));
     }
 
     // A point stays a dot however far the picture zooms into a drawing of large units.
